When the child process of AnotherUser fails, the test learns almost nothing. A crash and an early exit give the same text, and a failed change of user names neither the step nor the system error. An exception thrown by a callback escapes into the copied test program, and Finish() can kill the whole test program with SIGPIPE if the child is already dead. First() and Finish() should report what happened to the child: the failed step and its error, what the callback threw, or the exit status or signal. Results of successful runs must stay the same.

AnotherUser lets a test run two callbacks under another uid, and it returns bracketed texts when something goes wrong. Those texts are often the only evidence a failing test has, because the work happens in a different process. At present they say that something failed, but hardly ever what failed, so whoever reads the failure has to reproduce it under a debugger that follows forks.

The most common loss is in Receive(). Whenever ReadExactly() fails, whether on the length or on the text, it returns "(the other user's process ended)". The kernel knows more than that, since the exit status or the terminating signal is waiting to be collected. Finish() does call waitpid(), but it passes nullptr for the status and so throws this information away.

BecomeOtherUser() has the same problem on a smaller scale. It joins setgroups(), setresgid(), prctl() and setresuid() in one condition and returns a plain bool, and the result of capset is folded into that bool as well. The constructor then sends "(cannot become the other user)" for any of them. These calls fail for different reasons, for example in a container where the process is uid 0 but may not change its groups, and errno would tell them apart immediately.

Two further cases are worse than a vague text. In the child, first() and then() are called with nothing around them to catch an exception. An exception thrown there unwinds out of the constructor in the forked copy of the test program. If the test runner catches it, as it probably does, the child carries on with the remaining tests as a second process under the other uid. Meanwhile the parent stays blocked in Receive(), because the child still holds its end of the pipe.

The other case is in Finish(). It writes one byte to release the child and has a text, "(no child)", for a write that fails. Under the default signal disposition that text cannot appear for a dead child. A write to a pipe whose reader is gone raises SIGPIPE, which terminates the whole test program before write() returns. This is easy to reach: after "(cannot become the other user)" the child calls _exit(1), and a later Finish() then writes to a pipe that nobody reads.

I therefore want each failure to be described where its cause is known. BecomeOtherUser() returns a text that is empty on success and otherwise names the step together with strerror(). I split the joined condition into one check per call and keep the order exactly as it is, because the existing comment explains why groups come first and why PR_SET_KEEPCAPS precedes setresuid(). The small helper that builds the text copies errno first, since allocating a string could change it.

For the callbacks I add a wrapper that runs one of them and turns a thrown exception into a bracketed text. That text travels through Send() like any other result, so the pipe format needs no new marker. After first() throws, the child still waits for the go byte and can run then(). I keep that, because First() already carries the failure, and stopping the child there would only make the answer of Finish() less direct.

Receive() should no longer invent a text at all. It returns std::optional<std::string>, with std::nullopt when the pipe closes early, so an empty result from a callback remains distinct from no result. The alternative would be to compare the returned string with the known failure text, but a callback could legitimately return that string. The callers then ask a second helper to reap the child and to describe the status through WIFSIGNALED and WEXITSTATUS.

Two inputs show the difference. If first() dereferences a null pointer on ordinary Linux, First() gives "(the other user's process ended)" today, and it will give "(the other user's process was killed by signal 11: Segmentation fault)". If first() throws std::runtime_error("no folder"), the exception leaves the constructor in the child today, and the parent waits until that stray process ends. With the wrapper, First() gives "(the other user's part threw: no folder)" straight away.

The constructor needs some care, because it now reaps the child when no first text arrives. End of file only proves that the write end is closed, and a callback that closes descriptors could leave the child alive and waiting for its go byte. I therefore close toChild_ before waiting, so that the child's read() returns 0 and the child exits. I also set toChild_ and child_ to -1, for the reason the comment in Finish() gives: a reaped pid may be reused. A later Finish() then returns "(no child process)", which is accurate, and First() holds the cause.

In Finish() I ignore SIGPIPE only around the single write and restore the previous disposition right after it. The write then fails with EPIPE, and the status of the child is reported instead. Calling signal(SIGPIPE, SIG_IGN) for good would be shorter, but it would alter the environment of every later test in the same program. Replacing the pipes with sockets in order to use MSG_NOSIGNAL would be a larger rebuild for the sake of one byte. The disposition is process-wide, so another thread would briefly share it, which I consider acceptable in a test helper.

If waitpid() itself fails, for instance because the program ignores SIGCHLD and the status is discarded, the helper falls back to "(the other user's process ended)". That is all that is known in that case. The "(no child)" text goes away, since a failed write now leads to the status of the child. A failed fork() still gives "(no child process)".

Callers need no change. The endpoint tests compare Finish() with an empty string, and a successful then() that returns nothing still produces exactly that. The settings test reads First(), which still carries the callback's own text on success. Neither relies on the old wording of a failure, as far as I know, though a quick search for the old bracketed texts is worthwhile before I rely on that.

Tests for this should run only where Possible() is true. One should have first() throw and check that First() contains the message, and another should do the same for then() and Finish(). A callback that calls _exit(3) should produce a text ending in "status 3)", and one that raises SIGKILL should name signal 9. The most valuable case has first() return getpid() as text: the test kills that process, then calls Finish() and expects the signal text, which also proves that the test program survives the write. A callback returning an empty string should still give an empty result.

@@ -3,16 +3,20 @@
  * of pipes. The constructor blocks until the first text arrives; Finish() writes one byte that
  * releases the child into the second callback, then reaps it. The child works on a copy of the
  * caller's memory, so what the first callback stores is there for the second but never for the
- * parent. Failures come back as bracketed texts in place of a result.
+ * parent. Failures come back as bracketed texts in place of a result: the step that kept the child
+ * from becoming the other user, what a callback threw, or how the child ended.
  */
 #include "tests/desktop/another_user.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,25 +24,39 @@
 
 namespace {
 
-bool BecomeOtherUser(AnotherUser::Folders folders) {
+// Names the step that failed and why. errno is copied first, as building the text may change it.
+std::string CannotBecome(const char* step) {
+    const int why = errno;
+    return std::string("(cannot become the other user: ") + step + ": " + std::strerror(why) + ")";
+}
+
+// Gives an empty text once the process is the other user, or else what CannotBecome() says.
+std::string BecomeOtherUser(AnotherUser::Folders folders) {
     const bool passFolders = folders == AnotherUser::Folders::Passed;
     // Groups go first, since once the uid is dropped the process may no longer change them.
     // PR_SET_KEEPCAPS must also precede setresuid, which would otherwise clear the permitted
     // capabilities.
-    if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        (passFolders && prctl(PR_SET_KEEPCAPS, 1) != 0) ||
-        setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-        return false;
+    if (setgroups(0, nullptr) != 0) {
+        return CannotBecome("setgroups");
+    }
+    if (setresgid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+        return CannotBecome("setresgid");
+    }
+    if (passFolders && prctl(PR_SET_KEEPCAPS, 1) != 0) {
+        return CannotBecome("prctl");
+    }
+    if (setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+        return CannotBecome("setresuid");
     }
     if (!passFolders) {
-        return true;
+        return "";
     }
     // Leaving uid 0 empties the effective set even with KEEPCAPS, so the one capability is raised
     // again here and the others are dropped.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
-    return syscall(SYS_capset, &header, data) == 0;
+    return syscall(SYS_capset, &header, data) == 0 ? "" : CannotBecome("capset");
 }
 
 // Sends a four-byte length, then the text: "abc" travels as 7 bytes. The length lets Receive()
@@ -69,13 +87,44 @@
     return true;
 }
 
-std::string Receive(int fd) {
+// Runs one callback in the child. An exception must not get past here: it would unwind into the
+// child's copy of the test program, which could then go on with the other tests.
+std::string Run(const std::function<std::string()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        return std::string("(the other user's part threw: ") + error.what() + ")";
+    } catch (...) {
+        return "(the other user's part threw an unknown type)";
+    }
+}
+
+// Waits for the child to end and tells how it did.
+std::string Reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "(the other user's process ended)";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(the other user's process was killed by signal " + std::to_string(number) + ": " +
+               strsignal(number) + ")";
+    }
+    return "(the other user's process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           ")";
+}
+
+// Gives the child's next text, or nothing when the pipe closes before all of it has come.
+std::optional<std::string> Receive(int fd) {
     std::uint32_t size = 0;
     if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof(size))) {
-        return "(the other user's process ended)";
+        return std::nullopt;
     }
     std::string text(size, '\0');
-    return ReadExactly(fd, text.data(), size) ? text : "(the other user's process ended)";
+    if (!ReadExactly(fd, text.data(), size)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,15 +151,16 @@
     if (child_ == 0) {
         close(down[1]);
         close(up[0]);
-        if (!BecomeOtherUser(folders)) {
-            Send(up[1], "(cannot become the other user)");
+        const std::string failure = BecomeOtherUser(folders);
+        if (!failure.empty()) {
+            Send(up[1], failure);
             _exit(1);
         }
-        Send(up[1], first());
+        Send(up[1], Run(first));
         char go = 0;
         // A closed pipe gives 0 here, so the child ends without running then().
         if (read(down[0], &go, 1) == 1) {
-            Send(up[1], then());
+            Send(up[1], Run(then));
         }
         // _exit skips the exit handlers and static destructors inherited from the test program.
         _exit(0);
@@ -120,19 +170,43 @@
     close(up[1]);
     toChild_ = down[1];
     fromChild_ = up[0];
-    first_ = child_ > 0 ? Receive(fromChild_) : "(no child process)";
+    if (child_ < 0) {
+        first_ = "(no child process)";
+        return;
+    }
+    if (const std::optional<std::string> text = Receive(fromChild_)) {
+        first_ = *text;
+        return;
+    }
+    // A callback may have closed the pipe and left the child alive, waiting for its go byte.
+    // Closing this end lets such a child exit, so that Reap() cannot block on it.
+    close(toChild_);
+    toChild_ = -1;
+    first_ = Reap(child_);
+    child_ = -1;
 }
 
 std::string AnotherUser::Finish() {
     if (child_ <= 0) {
         return "(no child process)";
     }
+    // If the child is already dead, the write raises SIGPIPE, which would end the test program.
+    // While the signal is ignored, the write just fails.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
     const char go = 1;
-    std::string result = write(toChild_, &go, 1) == 1 ? Receive(fromChild_) : "(no child)";
-    waitpid(child_, nullptr, 0);
+    const bool released = write(toChild_, &go, 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    std::optional<std::string> text;
+    if (released) {
+        text = Receive(fromChild_);
+    }
+    const std::string ended = Reap(child_);
     // Once reaped, the pid may be reused; -1 keeps the destructor from killing a stranger.
     child_ = -1;
-    return result;
+    return text ? *text : ended;
 }
 
 AnotherUser::~AnotherUser() {
